The window refusal test cannot notice a wrong slot being reset. The other slots already hold their defaults, and it looks only at the top row of slot 1. It also ignores the left and right columns of the refused window. I want resets of other slots and wrong columns to fail the test, and a refusal for a missing or unopenable table right after a reset to be covered.

The test assigns the defaults to all the slots and then moves only kSlot away from its default. After the steps of a case it compares the top row of slot 1 with default_geometry(1), under a comment saying that the other slots are never touched. That comparison cannot fail in the situation it is meant for: slot 1 holds its default from the start, so a mistaken reset would write back the values already there. Slots other than 1 and kSlot are not read at all. For kSlot itself only top and bottom are compared, although a GeometrySlot also has left and right.

Suppose after() answered kOutsideArea by calling assign_default_geometry instead of resetting one slot. With the present lines the first step still gives OpenAgain, kSlot is at its default and slot 1 has its default top, so the case passes. If every slot starts at kMoved, the same step leaves slot 1 at default_geometry(1) while the test expects kMoved, and the comparison fails. The correct behaviour, where reset_geometry puts one slot back, leaves slot 1 at kMoved and passes.

I therefore move every slot before the steps begin, and after each step I read all kGeometrySlots slots. The expected geometry is the default only when the step says reset and the slot is kSlot; otherwise it is kMoved. Keeping the final check and merely extending it to more slots would not help, because those slots would still start at their defaults. Checking after each step rather than once at the end also ties a stray write to the result that caused it. All four members are compared, and a scoped trace carries the result and the slot number, so a failure still names the step as the present messages do.

The table of cases has a second gap. A second kOutsideArea after a reset is covered, and so is a table refusal when nothing was reset before it, but not a table refusal that follows a reset. The contract of WindowRefusals says that a window refused for another reason ends the screen, so kOutsideArea followed by kCannotOpen should give OpenAgain and then Leave, and kNoTable in the second place should give the same. In both cases the slot keeps the default it was given by the first step, since a table refusal has nothing to do with where the window lies. I expect reset to be true in both steps.

I leave kNoRoomForLines and kNarrowerThanStrip out of the new cases. They probably count as geometry refusals too, but the header describes the reset in terms of a window that no longer fits the screen, and that would have to be checked against the implementation first. The existing cases keep their steps and expected answers, and nothing outside the test has to change.

@@ -38,6 +38,12 @@
         {"outside the area twice running",
          {{result::kOutsideArea, AfterWindow::OpenAgain, true},
           {result::kOutsideArea, AfterWindow::Leave, true}}},
+        {"reset, and then the table cannot be opened",
+         {{result::kOutsideArea, AfterWindow::OpenAgain, true},
+          {result::kCannotOpen, AfterWindow::Leave, true}}},
+        {"reset, and then there is no table",
+         {{result::kOutsideArea, AfterWindow::OpenAgain, true},
+          {result::kNoTable, AfterWindow::Leave, true}}},
         {"a window that opened in between starts the count afresh",
          {{result::kOutsideArea, AfterWindow::OpenAgain, true},
           {result::kEsc, AfterWindow::Go, true},
@@ -49,17 +55,24 @@
         SCOPED_TRACE(c.what);
         platform::Variables vars;
         common::assign_default_geometry(vars);
-        common::set_geometry(vars, kSlot, kMoved);
+        // Every window starts away from its default, so that a reset of any slot shows.
+        for (int slot = 1; slot <= common::kGeometrySlots; ++slot)
+            common::set_geometry(vars, slot, kMoved);
         common::WindowRefusals refusals(kSlot);
         for (const Step& s : c.steps) {
             EXPECT_EQ(refusals.after(vars, s.result), s.next) << "result " << s.result;
-            const common::GeometrySlot g = common::geometry(vars, kSlot);
-            const common::GeometrySlot want = s.reset ? common::default_geometry(kSlot) : kMoved;
-            EXPECT_EQ(g.top, want.top) << "result " << s.result;
-            EXPECT_EQ(g.bottom, want.bottom) << "result " << s.result;
+            // The other slots are never touched.
+            for (int slot = 1; slot <= common::kGeometrySlots; ++slot) {
+                SCOPED_TRACE(testing::Message() << "result " << s.result << ", slot " << slot);
+                const bool reset = s.reset && slot == kSlot;
+                const common::GeometrySlot g = common::geometry(vars, slot);
+                const common::GeometrySlot want = reset ? common::default_geometry(slot) : kMoved;
+                EXPECT_EQ(g.top, want.top);
+                EXPECT_EQ(g.left, want.left);
+                EXPECT_EQ(g.bottom, want.bottom);
+                EXPECT_EQ(g.right, want.right);
+            }
         }
-        // The other slots are never touched.
-        EXPECT_EQ(common::geometry(vars, 1).top, common::default_geometry(1).top);
     }
 }
 
